When writing one of the images fails, for example because the disk fills up, wavecycle_assetgen exits with an error, but the images written before that point have already replaced the earlier ones. OUTPUT_DIR then holds a mixture of two sets, and nothing in the folder shows it. A failed write should leave the images that were already there as they were, and a successful run should still put the same files in the same place. Exit codes stay as they are. The error text may name a temporary location inside OUTPUT_DIR, or say that this location cannot be set up.

The present code sets out to argv[1] and gives each writer a path made of out and a file name. The writes are joined with &&, so the first failure ends the chain and Fail prints why and returns 1. The comment above the chain states the consequence itself: files written before the failure stay in the folder, and later ones are not attempted. On a first run into an empty folder that is only untidy. On a rerun over an existing set it is a real fault, because the early files are new and the late ones are old.

This matters because the images belong together. DrawPicker takes the finished large strip, and its marker ring is fitted around day numbers drawn from that strip. If the fonts have changed and the run stops between picker.gif and large_font.gif, the ring and the digits come from different fonts. The exit code reports the failure once, but the folder keeps the mixed set afterwards.

Deleting what this run has written when a write fails would be simpler, but it does not solve the problem. By then the earlier background.gif has already been overwritten, so deletion would turn a mixed set into an incomplete one. The new images have to stay away from the final names until every write has succeeded. I could give each file a temporary suffix, but then every call in the chain would change and the names would have to be collected for renaming. If out points to a staging folder instead, the writer calls keep their paths as they are spelled now, and any image added to the chain later is covered too.

The staging folder lies inside OUTPUT_DIR, not in the system's temporary directory. A rename works only within one file system, and a subfolder of the target is normally on the same one. MoveFiles becomes the last step of the && chain, so it runs only if all the writers have returned true. It collects the paths before the first rename, because it is unspecified whether a directory_iterator notices changes made to the folder while it is being read. It joins the target with "/" just as the writers' paths do, so OUTPUT_DIR is interpreted the same way as before.

Take OUTPUT_DIR as art, with a complete earlier set in it, and let the disk fill up while wavecycle-128.png is being written. Under the present lines, art/background.gif, art/picker.gif and art/wavecycle-64.png are already new, while art/wavecycle-256.png is still the old one, and the exit code is 1. Under the new lines, those new files are in art/.wavecycle_assetgen, MoveFiles is never reached, the staging folder is removed, and the exit code is again 1. Everything directly under art is what it was before the run.

Now take an OUTPUT_DIR that does not exist, say missing. At present the first WriteGif probably fails and supplies the message. With the new lines, create_directory fails first, because it does not create parent folders. The program then prints a message beginning with "wavecycle_assetgen: cannot set up missing/.wavecycle_assetgen" and returns 1. I keep it that way deliberately: creating OUTPUT_DIR would be a new feature, and a mistyped path should still be an error.

A killed run can leave its staging folder behind. If the next run wrote into that folder, leftover files could be moved out together with the new ones, so I call remove_all before create_directory and stop if either reports an error. The final remove_all runs after success and failure alike. Its error is ignored, since at that point the result is already decided and why must still describe the first failure.

Some limits remain. The renames are separate operations, so if one of them fails, for example because a directory has the name of an image, the files moved before it stay moved. That is a much smaller risk than a failed write, because the image data is already on disk by then. A rename also replaces a symbolic link instead of writing through it, and the run needs permission to create entries in OUTPUT_DIR as well as room for a second set while it works.

A test should fill a folder with marker files under the image names, force a write to fail, and check that the exit code is 1, that the markers are unchanged and that no staging folder is left. A second test should put a stray file into a leftover staging folder, run successfully, and check that the stray file does not appear in OUTPUT_DIR and that existing images are replaced.

@@ -1,8 +1,13 @@
 // Draws the program's images into a folder:
 //   wavecycle_assetgen OUTPUT_DIR [FONT_DIR]
 // FONT_DIR defaults to Debian's DejaVu folder. The same fonts give the same bytes every run.
+// The images reach OUTPUT_DIR only once all of them are written, so a failed write leaves the
+// earlier ones there as they were.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art.h"
 #include "desktop_icon.h"
@@ -19,6 +24,31 @@
     return 1;
 }
 
+// The folder inside OUTPUT_DIR that holds the images until all of them are written. Being inside
+// it keeps both on one file system, which a rename needs.
+constexpr const char* kStagingFolder = "/.wavecycle_assetgen";
+
+// Moves every file of the folder from into the folder to, replacing files of the same name.
+bool MoveFiles(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code error;
+    // Listed before the first move, because moving files changes the folder being read.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!error) {
+            std::filesystem::rename(file, to + "/" + file.filename().string(), error);
+        }
+    }
+    if (error) {
+        why = "cannot move the images to " + to + ": " + error.message();
+    }
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +58,8 @@
         std::fprintf(stderr, "usage: wavecycle_assetgen OUTPUT_DIR [FONT_DIR]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string folder = argv[1];
+    const std::string out = folder + kStagingFolder;
     const std::string fontDir = argc == 3 ? argv[2] : kDefaultFontDir;
     std::string why;
     Fonts fonts;
@@ -54,8 +85,18 @@
     const Canvas icon48Smooth = DrawAppIcon(48, true);
     const Canvas icon32Smooth = DrawAppIcon(32, true);
     const Canvas icon16Smooth = DrawAppIcon(16, true);
-    // The && chain stops at the first writer that fails, which leaves its message in why. Files
-    // written before it stay in the folder, and later ones are not attempted.
+    // A staging folder left by a killed run is cleared away, so that none of its files are moved
+    // out along with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(out, error);
+    if (!error) {
+        std::filesystem::create_directory(out, error);
+    }
+    if (error) {
+        return Fail("cannot set up " + out + ": " + error.message());
+    }
+    // The && chain stops at the first step that fails, which leaves its message in why. MoveFiles
+    // comes last, so a writer that fails leaves the images already in OUTPUT_DIR as they were.
     const bool ok = WriteGif(out + "/background.gif", background, why) &&
                     WriteGif(out + "/picker.gif", picker, why) &&
                     WriteGif(out + "/icons.gif", icons, why) &&
@@ -75,6 +116,9 @@
                     WritePngRgba(out + "/wavecycle-32.png", DrawDesktopIcon(32), why) &&
                     WritePngRgba(out + "/wavecycle-64.png", DrawDesktopIcon(64), why) &&
                     WritePngRgba(out + "/wavecycle-128.png", DrawDesktopIcon(128), why) &&
-                    WritePngRgba(out + "/wavecycle-256.png", DrawDesktopIcon(256), why);
+                    WritePngRgba(out + "/wavecycle-256.png", DrawDesktopIcon(256), why) &&
+                    MoveFiles(out, folder, why);
+    // An error here is ignored: ok already tells how the run went.
+    std::filesystem::remove_all(out, error);
     return ok ? 0 : Fail(why);
 }
